Some editors save UTF-8 text with a byte order mark at the front. `WithScriptLineEnds` keeps that mark, so a correct script reaches the lexer with three bytes that are not script. Drop a leading mark there, so that such scripts can be used unmodified.

`WithScriptLineEnds` starts its loop at the first byte of `text` and treats only CR and LF specially. A UTF-8 byte order mark, the bytes EF BB BF, therefore gets no special treatment and probably ends up in the result like any other byte. The token kinds in the lexer header include nothing for it, so the first `NextToken` call most likely returns `kLexInvalidCharacter`. That is hard to understand for the script's author, because editors usually do not display the mark.

I want to handle this in `WithScriptLineEnds` because it receives the whole text and knows where it begins. The native exports already pass the host's text through it. `NextToken` has a cursor, two line numbers and the last token, but no pointer to where the text begins, so the cursor alone cannot tell it the start of a text from any later position. Accepting the mark there would mean accepting it between any two tokens, which is looser than needed. A small helper, `SkipByteOrderMark`, returns the position after the mark, or `text` itself when there is none. Both the `reserve` call and the loop then use that position.

Take the mark followed by `a=1` and an LF. At present the result is the mark, then `a=1`, then CR LF; with the change it is just `a=1` and CR LF. A text of only the mark becomes an empty string. The two bytes EF BB alone are not a complete mark, so they are not skipped. `strncmp` stops at the terminating zero, so comparing three bytes is safe for a text shorter than that. The mark contains no line break, so skipping it does not shift line numbers.

Tests should pin down a mark before ordinary text, a mark directly before a line break, a text that is only the mark, and an incomplete mark. One more case should have a mark in the middle of the text, because the helper looks only at the start and a later mark has to stay where it is.

@@ -28,6 +28,16 @@
 #endif
 }
 
+// The UTF-8 byte order mark that some editors write at the start of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkLength = sizeof(kByteOrderMark) - 1;
+
+// The start of the script proper: after a leading byte order mark, if any.
+const char* SkipByteOrderMark(const char* text) {
+    const bool marked = std::strncmp(text, kByteOrderMark, kByteOrderMarkLength) == 0;
+    return marked ? text + kByteOrderMarkLength : text;
+}
+
 // Steps over the byte after a CR (the LF of a CR LF pair) unless the text ends.
 void SkipLineFeedOfBreak(LexerState& state) {
     if (*state.cursor != '\0') ++state.cursor;
@@ -37,9 +47,12 @@
 }  // namespace
 
 std::string WithScriptLineEnds(const char* text) {
+    // The mark belongs to the file's encoding, not to the script: the lexer
+    // has no token for it.
+    const char* start = SkipByteOrderMark(text);
     std::string out;
-    out.reserve(std::strlen(text) + 16);
-    for (const char* p = text; *p != '\0'; ++p) {
+    out.reserve(std::strlen(start) + 16);
+    for (const char* p = start; *p != '\0'; ++p) {
         if (*p == '\r' || *p == '\n') {
             if (*p == '\r' && p[1] == '\n') ++p;
             out += "\r\n";
